The version folder tests look at a handful of paths after each operation, so damage anywhere else goes unnoticed. A refused rename could leave a stray folder behind, clearing for a modpack could take the whole mods folder, and a refused delete could empty the game folder, yet the checks on those steps would still pass. After a rename, clearing, delete or creation of the background folder, the tests should account for everything that lies in the affected folder, including file contents. They should also cover a rename whose jar cannot move, and more names that a delete has to refuse.

These tests exist to show what an operation does on disk, and for renaming and deleting the more important half is what it does not touch. The present checks are written one path at a time with fs::exists, so they only answer questions that somebody thought to ask. Anything unexpected at another path is silently accepted.

The loop over refused names shows this well. Each round checks that versions/a/a.jar and versions/a/a.json exist, and after the loop there is one check for x and one that versions/taken is empty. Suppose the name "c:d" is refused but leaves an empty folder versions/c:d behind. The call returns false, both files are still there, x does not exist and taken is empty, so every check passes although the refusal changed the disk.

The clearing checks have the same weakness in the other direction. They ask that game/mods/mod.log is gone, and that is equally true if the whole mods folder is deleted. The same holds for assets/skins, because nothing else lies under assets in this test. A player would lose far more than a log file, and the test would not object.

For the delete, the name ".." is followed only by a check that the game folder exists. A delete that emptied the folder but failed to remove the folder itself would satisfy that line. A test about staying inside the game folder should compare what is in the folder, not only whether the folder is there.

I could add more fs::exists lines, but that repeats the cause: each line covers one path, and the next surprise lies at a path without a line. Comparing a complete listing of the folder with an expected one turns this around, because whatever is not expected fails by itself. A small helper in this test file is enough, since the operations themselves stay as they are and platform::read_file already supplies the contents.

The helper walks the folder recursively and records each file as its relative path, an equals sign and its content. Including the content matters because the header promises that a rename never replaces anything, and a replaced file still exists under the same name. Empty folders get an entry ending in a slash, since otherwise versions/taken, or a leftover versions/1.12.2, would be missing from the listing. Folders that hold something need no entry of their own, which keeps the expected lists short.

I return a std::set of strings rather than a vector. The system gives folder entries in no fixed order, and a set makes the comparison independent of that order without sorting at each call. It also lets me take an expected set and erase the entries that the next operation should remove, so the test states the difference between two steps directly.

For the refused renames I take the listing once before the loop and compare against it in every round. At that point it holds "versions/a/a.jar=jar", "versions/a/a.json={}" and "versions/taken/". In the "c:d" example above, the later listing would also hold "versions/c:d/", and the round fails with the name in its trace. The listing has to start at dir.path() rather than at versions, because "../x" would land beside versions. It therefore covers the separate checks on x and on taken, and the same comparison after renaming "missing" shows that this failure creates nothing either.

The successful renames get exact results. After "1.12.2" becomes "pvp", the folder must hold the untouched forge descriptor and the two pvp files with the contents "jar" and "{}". After "forge" becomes "模组", the listing contains 模组.json and no jar beside it, so the rule that no jar is created follows from the comparison.

The halfway case needs a small change in its data. Both half.json and new.json hold "{}" today, so a content comparison could not tell them apart. Giving new.json the content "[]" makes it visible that the file already standing at the name survives as it was. The header promises that the steps run in order, folder, jar and then descriptor, and that each runs only after the one before succeeded. The existing case stops at the descriptor, so I add one that stops at the jar.

In that added case versions/old holds old.jar, old.json and a next.jar that travels along with the folder. Renaming "old" to "next" moves the folder, then the jar finds its name taken, so the call returns false. The name next.json is free at that moment, which is the point: the descriptor must still be called old.json. The expected listing is next.jar with "other", old.jar with "jar" and old.json with "{}".

Clearing can only show restraint if something nearby could be lost. I add a second version b with a descriptor and a text file in its own logs folder, an index file under assets, and a jar under mods. Cleaning is called for version a, and none of these files is a log file by its ending, so all of them must survive. They also keep assets and mods from being empty after the clearing, so the test does not have to decide whether an emptied parent folder may stay. The two login files are still expected after the clearing, because the header assigns them to 整合包_删除登录文件, and they leave the expected set only after that call.

For the delete I try ".", the empty name, "a/saves" and "../mods" besides "..". The header says that a name which is no plain segment gives false, and each of these would otherwise reach something real: all versions at once, a part of one version, or the shared mods. The folder is compared after every name. Deleting "a" must then remove exactly its two remaining files and leave no empty versions/a behind, while version b stays. I leave out deleting a version that does not exist, because the header does not say what that returns.

The background folder gets the same treatment in its fresh case. Reading the note file proves its text but not that it is the only thing created, so an abandoned temporary file next to it would go unnoticed. Comparing the listing of the fresh folder covers both the text "BY:VRN" and the absence of anything else. One thing to accept is that the helper throws if its root folder is missing. GoogleTest reports an exception from a test body as a failure by default, which is the right outcome if a delete ever removes the game folder.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "startup/background_pictures.h"
@@ -19,19 +21,38 @@
 using namespace orv;
 namespace fs = std::filesystem;
 
+// What lies below a folder: each file as "path=content", each empty folder as "path/", with
+// paths relative to that folder. Other folders show only through what they hold.
+using Listing = std::set<std::string>;
+
+Listing listing(const std::string& root) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (!entry.is_directory()) {
+            const auto content = platform::read_file(entry.path().string());
+            found.insert(name + "=" + content.value_or("(unreadable)"));
+        } else if (fs::is_empty(entry.path())) {
+            found.insert(name + "/");
+        }
+    }
+    return found;
+}
+
 TEST(VersionFolders, RenameMovesFolderJarAndDescriptorInTurn) {
     test::TempFolder dir;
     dir.write("versions/1.12.2/1.12.2.json", "{}");
     dir.write("versions/1.12.2/1.12.2.jar", "jar");
     dir.write("versions/forge/forge.json", "{}");  // an installed profile: no jar of its own
     ASSERT_TRUE(版本_改名(dir.path(), "1.12.2", "pvp"));
-    EXPECT_TRUE(fs::exists(dir / "versions/pvp/pvp.jar"));
-    EXPECT_TRUE(fs::exists(dir / "versions/pvp/pvp.json"));
-    EXPECT_FALSE(fs::exists(dir / "versions/1.12.2"));
+    EXPECT_EQ(listing(dir.path()),
+              (Listing{"versions/forge/forge.json={}", "versions/pvp/pvp.jar=jar",
+                       "versions/pvp/pvp.json={}"}));
     // With no jar to move, the rename must still succeed and must not create one.
     ASSERT_TRUE(版本_改名(dir.path(), "forge", "模组"));
-    EXPECT_TRUE(fs::exists(dir / "versions/模组/模组.json"));
-    EXPECT_FALSE(fs::exists(dir / "versions/模组/模组.jar"));
+    EXPECT_EQ(listing(dir.path()),
+              (Listing{"versions/pvp/pvp.jar=jar", "versions/pvp/pvp.json={}",
+                       "versions/模组/模组.json={}"}));
 }
 
 TEST(VersionFolders, RefusedNamesAndTakenFoldersMoveNothing) {
@@ -39,26 +60,34 @@
     dir.write("versions/a/a.json", "{}");
     dir.write("versions/a/a.jar", "jar");
     ASSERT_TRUE(platform::make_folders(dir / "versions/taken"));
+    // Listed from above versions, because "../x" would land beside that folder.
+    const Listing before = listing(dir.path());
     // All names are tried against the same folder, so each round also proves that the refusals
-    // before it left the version in place.
+    // before it left everything in place.
     for (const char* name : {"../x", "a/b", ".", "..", "c:d", "", "taken"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(版本_改名(dir.path(), "a", name));
-        EXPECT_TRUE(fs::exists(dir / "versions/a/a.jar"));
-        EXPECT_TRUE(fs::exists(dir / "versions/a/a.json"));
+        EXPECT_EQ(listing(dir.path()), before);
     }
-    // From inside versions, "../x" would have landed here.
-    EXPECT_FALSE(fs::exists(dir / "x"));
-    EXPECT_TRUE(fs::is_empty(dir / "versions/taken"));
     EXPECT_FALSE(版本_改名(dir.path(), "missing", "b"));
+    EXPECT_EQ(listing(dir.path()), before);
 
     // The folder moved but its descriptor could not: the step done stays done.
     dir.write("versions/half/half.json", "{}");
     // This file travels along with the folder and then occupies the name that half.json should
     // get, which makes the second step fail.
-    dir.write("versions/half/new.json", "{}");
+    dir.write("versions/half/new.json", "[]");
     EXPECT_FALSE(版本_改名(dir.path(), "half", "new"));
-    EXPECT_TRUE(fs::exists(dir / "versions/new/half.json"));
+    EXPECT_EQ(listing(dir / "versions/new"), (Listing{"half.json={}", "new.json=[]"}));
+
+    // Here the jar finds its name taken. The descriptor comes after it and must not move,
+    // although next.json is free.
+    dir.write("versions/old/old.jar", "jar");
+    dir.write("versions/old/old.json", "{}");
+    dir.write("versions/old/next.jar", "other");
+    EXPECT_FALSE(版本_改名(dir.path(), "old", "next"));
+    EXPECT_EQ(listing(dir / "versions/next"),
+              (Listing{"next.jar=other", "old.jar=jar", "old.json={}"}));
 }
 
 TEST(VersionFolders, DeleteAndModpackClearingStayInsideTheGameFolder) {
@@ -73,6 +102,11 @@
     dir.write("game/logs/keep.txt", "x");  // the shared folder's logs are not the version's
     dir.write("game/vrn.dat", "x");
     dir.write("game/orvlogin.dat", "x");
+    // Neighbours of what gets cleared or deleted; all of them have to stay.
+    dir.write("game/versions/b/b.json", "{}");
+    dir.write("game/versions/b/logs/old.txt", "x");
+    dir.write("game/assets/indexes/1.12.json", "{}");
+    dir.write("game/mods/m.jar", "x");
     const std::string game = dir / "game";
     // The flag asks for the version's own folder. Without it, or with a name that climbs out such
     // as "../a", the shared game folder is the answer.
@@ -85,23 +119,26 @@
     // user cache and keeps its saves, while the shared folder loses skins and the log file among
     // the mods.
     整合包_清理(game, own);
-    EXPECT_FALSE(fs::exists(own + "/logs"));
-    EXPECT_FALSE(fs::exists(own + "/crash-reports"));
-    EXPECT_FALSE(fs::exists(own + "/usercache.json"));
-    EXPECT_TRUE(fs::exists(own + "/saves/world/level.dat"));
-    EXPECT_FALSE(fs::exists(dir / "game/assets/skins"));
-    EXPECT_FALSE(fs::exists(dir / "game/mods/mod.log"));
-    EXPECT_TRUE(fs::exists(dir / "game/logs/keep.txt"));
+    Listing left{"assets/indexes/1.12.json={}", "logs/keep.txt=x", "mods/m.jar=x",
+                 "orvlogin.dat=x", "versions/a/a.json={}", "versions/a/saves/world/level.dat=x",
+                 "versions/b/b.json={}", "versions/b/logs/old.txt=x", "vrn.dat=x"};
+    EXPECT_EQ(listing(game), left);
     整合包_删除登录文件(game);
-    EXPECT_FALSE(fs::exists(dir / "game/vrn.dat"));
-    EXPECT_FALSE(fs::exists(dir / "game/orvlogin.dat"));
+    left.erase("vrn.dat=x");
+    left.erase("orvlogin.dat=x");
+    EXPECT_EQ(listing(game), left);
 
-    // Taken as a version name, ".." would mean the game folder itself, hence the check that it
-    // still exists.
-    EXPECT_FALSE(版本_删除(game, ".."));
-    EXPECT_TRUE(fs::exists(game));
+    // Taken as a version name, ".." would mean the game folder itself, "." and "" all versions
+    // at once, and the other two a part of one version and the shared mods.
+    for (const char* name : {"..", ".", "", "a/saves", "../mods"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(版本_删除(game, name));
+        EXPECT_EQ(listing(game), left);
+    }
     EXPECT_TRUE(版本_删除(game, "a"));
-    EXPECT_FALSE(fs::exists(own));
+    left.erase("versions/a/a.json={}");
+    left.erase("versions/a/saves/world/level.dat=x");
+    EXPECT_EQ(listing(game), left);
 }
 
 TEST(BackgroundPictures, OnlyPlainFilesWithAPictureEndingQualify) {
@@ -120,8 +157,8 @@
 
     test::TempFolder fresh;
     ASSERT_TRUE(背景目录_创建(fresh.path()));
-    EXPECT_EQ(platform::read_file(fresh / "启动器背景/请把背景图放在此目录.txt").value_or(""),
-              "BY:VRN");
+    EXPECT_EQ(listing(fresh.path()),
+              (Listing{"启动器背景/请把背景图放在此目录.txt=BY:VRN"}));
     EXPECT_TRUE(背景图片_候选(fresh.path()).empty());
 }
 
